The connection table tests mostly look at single slots, the primary and the open count. The pointer array used for the figures, the walk over open connections and the list of extra slots are not checked at all, so one of them could disagree with the slots unnoticed. Please check that these ways of reading the table agree after connections are put, swapped, taken and removed. Also cover replacing a connection, slot numbers just outside the table, a full table, and removals with gaps behind the slot, at the end, or on an empty slot in the middle.

ConnectionSlots offers several ways to read the same forty slots. At and Primary give one connection, OpenCount gives a number, Pointers gives the whole array for the figures, Open walks the occupied slots, and ExtraSlots lists the slots after the primary. The checks after a removal use gone.get(), ids(), OpenCount and then At for each remaining connection. Pointers, Open and ExtraSlots have no part in them, so a mistake in one of those three would go unnoticed here.

The swap and take checks have the same limit. They compare Primary with placed_[2] and slot 2 with placed_[0], and later look at slots 1 and 2 after the Take. They say nothing about the slots beyond those, and nothing about what the two swapped connections believe their own slot number to be. The header states that neither is told, and that promise deserves a check because the caller has to tell them itself.

The need is therefore a single statement of what the table holds, compared with each way of reading it. I want a fixture helper, expectTable, that takes the expected connections by slot. It goes through all kCount slots and compares At and Pointers with the expected pointer. It then compares the sequence from Open with the occupied entries in order, and finally checks OpenCount and Primary against the same list.

The alternative is one separate test per accessor with a small fixed layout. That would cover the accessors once, on a table that has just been filled, but the interesting moments come after a change. With a helper, each operation is followed by the same complete comparison, and a later test gets it with one call. It also keeps the expectation independent of the accessors, since it is built from placed_ and not from another read of the table.

The helper compares object addresses, not ids. Two connections may carry the same id, so equal ids do not prove that the right object sits in the slot. Entries past the end of the expected list count as empty, which lets a caller write a short list for a small table while the remaining slots are still checked. A short text names the moment of the call, because a failure inside a shared helper is otherwise hard to attribute to a caller.

In the removal loop, the expected list follows directly from c.from: for every entry I take the connection placed in that slot before the removal. All the cases there end in a dense table, so the position in c.from is the new slot. The present checks stay as they are, because the check of ids() proves something the pointers do not, namely that an id of 1000 or more follows its connection to the new slot.

The removal cases also need more layouts. The neighbouring case closes gaps in front of the removed slot, so I add one with gaps behind it. For {0, 1001, empty, 1003, empty, 60} with slot 1 removed, the connection from slot 3 moves to slot 1 and its id becomes 1001, while the one from slot 5 moves to slot 2 and keeps 60. The expected result is {0, 1001, 60}, coming from slots 0, 3 and 5.

The boundary between segment numbers and slot-based ids sits at 1000, and the header says an id of 1000 or more moves along. A case with 999 next to 1003 pins that down: removing slot 1 from {0, 25, 999, 1003} must give {0, 999, 1002}. If the comparison were off by one, 999 would be renumbered to 1001 on its way to slot 1, and the check of ids() would show it. Two further cases remove the last connection, where nothing moves, and the only one, which leaves an empty table.

An empty slot needs a sharper check as well. The present case removes slot 7 from {0, 25}, where no connection lies behind the empty slot, so code that wrongly closed the gap would give the same answer. After the Take, slot 1 is empty and placed_[0] sits in slot 2. Calling Remove on slot 1 there must return nullptr and leave placed_[0] in slot 2. Code that closed the gap would move it to slot 1, and expectTable would report the difference.

That check belongs in the taking and swapping test and not in the case table, because the loop over c.from expects the connections to be dense afterwards. Supporting holes there would make every case harder to read for the sake of one. In the same test I pin the swap: placed_[2] still reports slot 2, placed_[0] still reports slot 0, and the ids read by slot are 1002, 1001 and 0.

Put needs a test of its own. The header promises that the connection already in the slot goes, and that a connection for a number outside the table is dropped. I fill a layout with a hole, replace slot 1, and then try -1 and kCount, the two nearest numbers outside. After each call the table must show exactly the same connections. A Put to kCount - 1 then confirms that the last slot is still inside, so the bound is tested from both sides.

Some care with object lifetime is needed in that test. The replaced connection is destroyed by Put, so its old pointer must not be compared afterwards. I copy placed_ into the expected list first and overwrite entry 1 with the replacement before the call. The replacement also exists before the old object dies, so the two cannot share an address and a Put that did nothing would not pass by accident.

The full table is the remaining boundary. With ids 1000 to 1039 in slots 0 to 39, ExtraSlots must lead to every connection except the first, in slot order. Removing slot 0 must then move all the others down by one: the connection from slot 39 ends in slot 38 with id 1038, and slot 39 is empty. The expected ids are therefore the original layout without its last entry, and the expected connections are the same list that ExtraSlots gave before the removal.

All these expectations come from the header's comments and its inline functions, so I expect the program to satisfy them as it stands. I leave out cases where the header is silent, such as whether Put tells the connection its slot or what Take does with a number outside the table. Fixing such behaviour in a test would turn a guess into a requirement. The description at the top of the tests also has to mention the comparison of the different ways of reading the table.

@@ -1,6 +1,7 @@
 // The window's table of connections: finding a connection by id, closing the gap a removed one
-// leaves (slot numbers and the ids that follow them move along), the pairs on one segment, and
-// the siblings each connection is given. The connections are real but never started.
+// leaves (slot numbers and the ids that follow them move along), the pairs on one segment, the
+// siblings each connection is given, and that the ways of reading the table show the same
+// connections. The connections are real but never started.
 #include "control/connection_slots.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     return out;
   }
 
+  // Checks that the ways of reading the table all show the connections expected, given by slot
+  // from 0 on (nullptr, or past the end of the list: an empty slot). when names the moment in a
+  // failure.
+  void expectTable(const char* when, const std::vector<CHMInternet*>& expected) const {
+    SCOPED_TRACE(when);
+    const auto pointers = slots_.Pointers();
+    ASSERT_EQ(pointers.size(), static_cast<size_t>(ConnectionSlots::kCount));
+    std::vector<CHMInternet*> occupied;
+    for (size_t n = 0; n < pointers.size(); ++n) {
+      CHMInternet* const conn = n < expected.size() ? expected[n] : nullptr;
+      EXPECT_EQ(slots_.At(SlotNumber{static_cast<int32_t>(n)}), conn) << "slot " << n;
+      EXPECT_EQ(pointers[n], conn) << "pointer " << n;
+      if (conn) occupied.push_back(conn);
+    }
+    std::vector<CHMInternet*> walked;
+    for (CHMInternet* conn : slots_.Open())
+      walked.push_back(conn);
+    EXPECT_EQ(walked, occupied);
+    EXPECT_EQ(slots_.OpenCount(), static_cast<int32_t>(occupied.size()));
+    EXPECT_EQ(slots_.Primary(), expected.empty() ? nullptr : expected[0]);
+  }
+
   // Declared ahead of slots_, so it is set up before any connection exists and torn down after the
   // last one in the table is gone.
   testing_support::TempHome home_;  // the connections read their settings
@@ -88,6 +111,14 @@
        4,
        {0, 1001, 1002},
        {0, 2, 5}},
+      {"gaps after it close too",
+       {0, 1001, std::nullopt, 1003, std::nullopt, 60},
+       1,
+       {0, 1001, 60},
+       {0, 3, 5}},
+      {"999 is still a segment number", {0, 25, 999, 1003}, 1, {0, 999, 1002}, {0, 2, 3}},
+      {"the last one goes: nothing moves", {0, 25, 1002}, 2, {0, 25}, {0, 1}},
+      {"the only one goes: an empty table", {0}, 0, {}, {}},
       {"an empty slot changes nothing", {0, 25}, 7, {0, 25}, {0, 1}},
       {"no slot -1", {0, 25}, -1, {0, 25}, {0, 1}},
       {"no slot 40", {0, 25}, 40, {0, 25}, {0, 1}},
@@ -108,6 +139,10 @@
     EXPECT_EQ(gone.get(), expectedGone);
     EXPECT_EQ(ids(), c.after);
     EXPECT_EQ(slots_.OpenCount(), static_cast<int32_t>(c.from.size()));
+    std::vector<CHMInternet*> expected;
+    for (const int32_t slot : c.from)
+      expected.push_back(placed_[static_cast<size_t>(slot)]);
+    expectTable("after the removal", expected);
     for (size_t n = 0; n < c.from.size(); ++n) {
       const CHMInternet* conn = slots_.At(SlotNumber{static_cast<int32_t>(n)});
       EXPECT_EQ(conn, placed_[static_cast<size_t>(c.from[n])]) << "slot " << n;
@@ -208,6 +243,11 @@
   slots_.SwapWithPrimary(SlotNumber{2});
   EXPECT_EQ(slots_.Primary(), placed_[2]);
   EXPECT_EQ(slots_.At(SlotNumber{2}), placed_[0]);
+  expectTable("after the swap", {placed_[2], placed_[1], placed_[0]});
+  // Neither of the two is told: they keep the slot number and the id they had.
+  EXPECT_EQ(placed_[2]->SlotNumber(), 2);
+  EXPECT_EQ(placed_[0]->SlotNumber(), 0);
+  EXPECT_EQ(ids(), (Layout{1002, 1001, 0}));
   const auto taken = slots_.Take(SlotNumber{1});
   EXPECT_EQ(taken.get(), placed_[1]);
   EXPECT_EQ(slots_.At(SlotNumber{1}), nullptr);
@@ -215,6 +255,55 @@
   // Taking from a slot already emptied yields null and leaves the count at 2.
   EXPECT_EQ(slots_.Take(SlotNumber{1}), nullptr);
   EXPECT_EQ(slots_.OpenCount(), 2);
+  expectTable("after the take", {placed_[2], nullptr, placed_[0]});
+  // Remove closes no gap when the slot named is itself empty, even with a connection behind it.
+  EXPECT_EQ(slots_.Remove(SlotNumber{1}), nullptr);
+  expectTable("after removing the empty slot", {placed_[2], nullptr, placed_[0]});
+}
+
+// The connection Put finds in the slot goes; one put outside the table is dropped.
+TEST_F(ConnectionSlotsTest, PuttingTouchesNoOtherSlot) {
+  fill({0, 25, std::nullopt, 75});
+  // Copied before Put destroys the connection in slot 1, whose pointer is not used again.
+  std::vector<CHMInternet*> expected = placed_;
+  auto replacement = std::make_unique<CHMInternet>();
+  expected[1] = replacement.get();
+  slots_.Put(SlotNumber{1}, std::move(replacement));
+  expectTable("slot 1 replaced", expected);
+
+  for (const int32_t outside : {-1, ConnectionSlots::kCount}) {
+    SCOPED_TRACE(outside);
+    slots_.Put(SlotNumber{outside}, std::make_unique<CHMInternet>());
+    expectTable("put outside the table", expected);
+  }
+
+  auto last = std::make_unique<CHMInternet>();
+  expected.back() = last.get();
+  slots_.Put(SlotNumber{ConnectionSlots::kCount - 1}, std::move(last));
+  expectTable("put in the last slot", expected);
+}
+
+// With every slot taken, the extra slots lead to all connections but the primary, and removing the
+// primary moves each of them down by one.
+TEST_F(ConnectionSlotsTest, AFullTableMovesDownAsAWhole) {
+  Layout layout;
+  for (int32_t n = 0; n < ConnectionSlots::kCount; ++n)
+    layout.push_back(1000 + n);
+  fill(layout);
+  expectTable("full", placed_);
+
+  const std::vector<CHMInternet*> later(placed_.begin() + 1, placed_.end());
+  std::vector<CHMInternet*> extras;
+  for (const SlotNumber slot : ConnectionSlots::ExtraSlots())
+    extras.push_back(slots_.At(slot));
+  EXPECT_EQ(extras, later);
+
+  const auto gone = slots_.Remove(SlotNumber{0});
+  EXPECT_EQ(gone.get(), placed_[0]);
+  // The ids follow the slots, so they read as before with the highest one missing.
+  layout.pop_back();
+  EXPECT_EQ(ids(), layout);
+  expectTable("without the old primary", later);
 }
 
 }  // namespace
